When the series grid model has no enrichment, a card's poster is the series' own logo even if that logo looks like an episode still. With an enrichment, such a logo is refused and the poster stays empty, so the card can show its initial. Apply the same rule without an enrichment. Logos that pass the check must still be shown, and cards without an enrichment must still not spin.

The model serves PosterRole in two ways. When m_enrichment is set, it asks posterFor, which ends by taking series.logo only if it is not empty and ImagePriorityResolver::isInvalidSeriesPosterSource does not reject it. When m_enrichment is null, data returns series->logo.toString() directly. The comment above that line admits the reason: the check for episode stills sits in posterFor, and posterFor needs a VodEnrichment reference. So whether a still is acceptable as a poster depends on whether an enrichment exists, although the check reads only the logo's text.

Take a series whose logo is an address that isInvalidSeriesPosterSource rejects, in a model built with a null enrichment. Today PosterRole returns that address, and a frame from one episode stands as the poster of the whole series. With the change it returns an empty string, which is what posterFor already gives for the same series once no poster is known and no lookup is open. For a logo that the resolver accepts, PosterRole returns the logo's text both before and after. A series with an empty logo gives an empty text in both cases too.

The cause is that the rule for the logo is written inside a function that needs more than the logo. I move it into a small file-local function, usableLogo, which takes the series and returns either the logo's text or an empty QString. Both posterFor and the PosterRole case call it. Repeating the condition in data would also work, but then two copies could drift apart, and that is the kind of split that causes this problem. Making posterFor accept a null pointer would change a public static signature that other code may call, and a null enrichment has no record or lookup state for it to read anyway. A file-local function leaves the class declaration as it is.

The order inside posterFor has to stay: a chosen poster wins, then an open lookup gives the spinner, and the logo comes last. Only that last step changes form. When the logo is unusable, the function now returns an empty address with spinning false, which equals the default Poster it returns today. SpinningRole needs no change, because it is already false without an enrichment. The comment in the PosterRole case becomes false, so it has to be rewritten to say that the logo is held to the same check.

The series panel connects to an enrichment's changed signal, so it probably always gives the model one, and the difference should matter mainly where the model is built without one. A test should build the model with a null enrichment and pin down three logos: one that the resolver rejects gives an empty PosterRole, one that it accepts comes back unchanged, and a missing one gives an empty text. It should also check that SpinningRole is false for all three, and that posterFor with no record and no open lookup gives the same address for each.

@@ -34,6 +34,21 @@
     return position >= 0 && position < m_series.size() ? &m_series[position] : nullptr;
 }
 
+namespace {
+
+// The series' own logo where it can stand as a poster. Empty when the series has none or when it
+// looks like an episode still: a frame of one episode does not stand for the whole series, and an
+// empty address leaves the card to its initial. The rule needs no enrichment, so it holds with
+// and without one.
+QString usableLogo(const SeriesGroup &series)
+{
+    if (series.logo.isEmpty() || ImagePriorityResolver::isInvalidSeriesPosterSource(series.logo))
+        return {};
+    return series.logo.toString();
+}
+
+} // namespace
+
 SeriesGridModel::Poster SeriesGridModel::posterFor(const SeriesGroup &series, VodEnrichment &enrichment)
 {
     const QString contentId = VodEnrichment::contentIdFor(seriesMetadataEntry(series));
@@ -50,9 +65,7 @@
         return {*chosen, false};
     if (enrichment.isLookupOpen(contentId))
         return {QString(), true};
-    if (!series.logo.isEmpty() && !ImagePriorityResolver::isInvalidSeriesPosterSource(series.logo))
-        return {series.logo, false};
-    return {};
+    return {usableLogo(series), false};
 }
 
 QVariant SeriesGridModel::data(const QModelIndex &index, int role) const
@@ -69,9 +82,9 @@
                 .replace(QStringLiteral("{s}"), QString::number(series->seasons.size()))
                 .replace(QStringLiteral("{e}"), QString::number(series->totalEpisodes()));
     case PosterRole:
-        // Without an enrichment the logo goes out as it is, since the check for episode stills
-        // sits in posterFor.
-        return m_enrichment ? posterFor(*series, *m_enrichment).address : series->logo.toString();
+        // Without an enrichment there is no record and no lookup to wait for, which leaves the
+        // logo, held to the same check for episode stills as in posterFor.
+        return m_enrichment ? posterFor(*series, *m_enrichment).address : usableLogo(*series);
     case SpinningRole:
         return m_enrichment && posterFor(*series, *m_enrichment).spinning;
     case AccentRole:
